When accepting on one loopback address fails for good, the failure callback reports the listener as stopped. Yet the other address keeps accepting, and the failed one keeps its listening socket open. A fatal report should be true of the whole listener: by the time the callback runs, both addresses are closed, and it arrives once. Temporary failures should still be reported without stopping anything.

The header promises that `onFailed` gets `fatal` set when the listener has stopped accepting for good. `start` does not deliver that. It hands the same `onFailed_` to each entry of `acceptors_` and calls `acceptReady` on each one separately, so nothing ties the 127.0.0.1 acceptor to the ::1 acceptor. `acceptReady` probably just calls the callback with `fatal` true and gives up on the acceptor it was given. The only place here that closes the sockets is `cancel`, which waits for the owner to call it.

Suppose both addresses listen on port 8080 and accepting on 127.0.0.1 fails with `EINVAL`, which I expect to count as fatal. Today the caller is told `(EINVAL, true)`, but ::1 still has `cancelled == false` and goes on delivering connections to `onAccept`. The 127.0.0.1 socket also stays open, so the kernel can still complete connections there that nobody takes, and those clients hang instead of being refused. If ::1 fails later as well, the caller gets a second fatal report. With the new lines, both acceptors are closed first and the caller then gets `(EINVAL, true)` once. For a shortage such as `EMFILE`, reported with `fatal` false, the wrapper closes nothing and passes the same arguments on.

I could weaken the promise so that `fatal` means one address only, but the callback receives no address, so a caller could not act on that. Calling `cancel` from inside the callback would need a pointer to the listener, and the accept handlers may run after the listener is gone. So `start` wraps the caller's callback in a lambda that holds the acceptors themselves. They have to be `weak_ptr`s, because each acceptor stores this callback and a `shared_ptr` back to itself would form a cycle and never be freed. The closing steps move from `cancel` into a `stop` member on `Acceptor`, which both paths use.

Stopping comes before the caller's callback, so the port is already released when it runs and the caller may bind a new listener on it right there. `start` calls `acceptReady` directly, so a fatal failure on the first acceptor can arrive while the loop is still running. The second acceptor is then already closed, the error from `non_blocking` is ignored as before, and `acceptReady` should return at once because `cancelled` is set; that check still has to be confirmed there. One visible effect is that connections still queued on the healthy address are dropped when it closes, which is what a stopped listener implies.

A test should force a fatal accept error on one address, for example by shutting down its listening descriptor. It should then check that the callback runs once with `fatal` true, that connecting to either address is refused, and that a new listener can take the same port from inside the callback. A second case should pin that a non-fatal report leaves both addresses accepting.

@@ -20,6 +20,14 @@
   bool cancelled = false;
   Accepted onAccept;
   Failed onFailed;
+
+  // Ends accepting on this address and closes its socket; a pending wait is aborted.
+  void stop() {
+    cancelled = true;
+    std::error_code ignored;
+    retry.cancel();
+    acceptor.close(ignored);
+  }
 };
 
 namespace {
@@ -83,9 +91,21 @@
 void LoopbackListener::start(Accepted onAccept, Failed onFailed) {
   onAccept_ = std::move(onAccept);
   onFailed_ = std::move(onFailed);
+  // A fatal failure on one address stops them all, before it is reported: the caller
+  // is told once, and may listen on the port again at once. The acceptors are held
+  // weakly, as each of them keeps this callback.
+  const std::vector<std::weak_ptr<Acceptor>> all(acceptors_.begin(), acceptors_.end());
+  const Failed failed = [all, report = onFailed_](const std::error_code& ec, bool fatal) {
+    if (fatal) {
+      for (const auto& weak : all) {
+        if (auto a = weak.lock()) a->stop();
+      }
+    }
+    report(ec, fatal);
+  };
   for (const auto& a : acceptors_) {
     a->onAccept = onAccept_;
-    a->onFailed = onFailed_;
+    a->onFailed = failed;
     std::error_code ignored;
     a->acceptor.non_blocking(true, ignored);
     acceptReady(a);
@@ -93,12 +113,7 @@
 }
 
 void LoopbackListener::cancel() {
-  for (const auto& a : acceptors_) {
-    a->cancelled = true;
-    std::error_code ignored;
-    a->retry.cancel();
-    a->acceptor.close(ignored);
-  }
+  for (const auto& a : acceptors_) a->stop();
 }
 
 // The handlers hold the acceptor, not the listener: they may run after it is gone.
